The gift test claims that a game killed while the coins count up does not find the gift ready on its next start, but it only checks the stored start time. It should also show what a player sees on coming back to the menu: a waiting box until twelve hours after the claim, then a ready one.

The test stops 0.02 s after the claim, expects the gem count to be 50 still, and ends on startIsNow(). That proves a fresh start time is in the store before any gem is paid. It does not prove that a menu opened afterwards honours that time. If the menu read the stored start wrongly after an interrupted claim, the box could offer a second gift and this test would still pass.

The fixture can already load the menu scene anew through open(), and its fake clock can be moved on its own. I want one small helper, reopenAfter, that advances the clock by a given time away and then opens the menu again. Another check on the stored text would only repeat startIsNow(), and running on to the normal close would miss the point, because the interruption has to come before the coins are counted. Loading the scene again is not a real process kill, but it replaces the menu's objects and keeps the store, which is the part that matters here.

Two absences pin the wait down from both sides. After 11h the box must be off, with alpha 0.5, and a click on it must leave the panel closed. After 1h more it must be interactable with alpha 1. The few frames run in between add only hundredths of a second, so the first opening stays well below twelve hours and the second lands just past them.

As an example, suppose the menu still went by the old start, which openAndClaim puts an hour further back than needed. Today the test ends without opening the menu again, so that fault goes unnoticed. With the new checks, the opening after 11h finds a ready box and fails at once. A wait that wrongly began anew at each opening would pass the 11h check but fail after the further 1h. I leave the gem total after reopening unchecked, because what happens to an unfinished count is a separate question.

@@ -113,6 +113,12 @@
         runner.frame();
         runner.releaseAt(3, control);
         runner.frame();
+    }
+    // Comes back to the menu after `away` of wall clock time. The scene is loaded anew while the
+    // store is kept, so the new menu knows of the gift only what was stored.
+    void reopenAfter(std::chrono::seconds away) {
+        clock().advance(away);
+        open();
     }
     // Opens a ready gift and claims it; the scaled time of the claim.
     double openAndClaim() {
@@ -345,6 +351,16 @@
     runUntil(claimed + 0.015);
     EXPECT_EQ(gems(), 50);
     EXPECT_TRUE(startIsNow());
+    // The next menu has to go by that start: the box still waits 11 hours after the claim.
+    reopenAfter(11h);
+    EXPECT_FALSE(boxInteractable());
+    EXPECT_FLOAT_EQ(boxAlpha(), 0.5f);
+    click(box());
+    EXPECT_FALSE(panel().activeSelf());
+    // Opening the menu did not begin the wait anew, so one more hour ends it.
+    reopenAfter(1h);
+    EXPECT_TRUE(boxInteractable());
+    EXPECT_FLOAT_EQ(boxAlpha(), 1);
 }
 
 TEST_F(Gift, ClosingRemovesOnlyTheCoinsThatWereMade) {
